The arena's consistency walk says what it checks inside out. Its longer tests are chains of `||` that list the ways a chunk can be wrong, so a reader has to negate each chain to learn the invariant. The test for a free chunk of a given size is written out three times, and the bin map mask twice. This walk is what we read when hunting heap damage, so it should state positively, and in one place, what a sound chunk, tree node, list member and marked bin look like. `Verify()` must return the same result as today for every arena.

The value of this walk lies in its list of invariants, and at present that list is hard to read off. In the segment walk, a chunk is rejected when `size < kMinChunkSize || (size & kAlignMask) != 0 || Bytes(p) + size > end || AlignOffset(ChunkToMem(p)) != 0`. To learn what a good chunk is, I have to negate four terms in my head and turn each `||` into `&&`. The test for a free chunk's neighbours is worse, because it mixes `!Pinuse(p)`, `Pinuse(next)` and `!Cinuse(next)` in one line, so some terms are already negated and some are not.

There is repetition as well. Three places ask whether a chunk has an expected size and is not in use: the ring under a tree node, the list of a small bin, and the victim. Two of them also ask whether `Fd(Bk(q))` leads back to `q`. The mask `std::uint32_t{1} << i` is written out for `smallMap_` and again for `treeMap_`. None of this is wrong, but anyone comparing the copies has to check term by term whether a difference is intended.

I want each invariant to be a small predicate that is true when the chunk is sound. The call sites then all read the same way: if the predicate does not hold, return false. The predicates can be free functions in an unnamed namespace, since they need only a chunk, a size, an index, a map or the segment's end, and the accessors they use are already free functions. Nothing has to be declared in the class, so the header stays as it is.

One alternative is to keep the conditions where they are and only give their parts names through local `bool` variables, as `inRange` does now. That helps with one condition, but it does not remove the repeated tests. It also evaluates every named part up front, whereas `||` and `&&` stop early. Early stopping matters in a checker, because a later term may follow a link that makes sense only if the earlier terms held. Predicates built from `&&` keep that behaviour.

Another alternative is to replace `inRange` by comparing `TreeIndex(size)` with `index`. It is shorter, but it is not the same test: `TreeIndex` returns 0 for any size below 256, so an undersized node in tree 0 would pass. It would also check the bins with the very function that probably files chunks into them. I keep the comparison against `MinSizeForTreeIndex`, with the last tree open-ended as it is today.

The `next == top_` term needs a decision, because `top_` is a private member and a free function cannot read it. I could pass `top_` as an argument, but the remaining terms concern only the chunk and the one after it. So the comparison with `top_` stays in the member function, next to the call, with a comment giving its reason: a free chunk that touches the top would have been merged into it. The comparison now runs before the other terms instead of between them. All the terms are plain reads joined by a logical or, so the verdict is the same.

The order also shifts in the two list walks. Today the tree ring checks size, back link, parent and then the in-use bits, and the small bin checks size, back link and then the in-use bits. With a shared test for a free chunk of a given size, the in-use bits are examined right after the size and before `Bk(q)` is followed. The set of conditions is unchanged, so the same chunks are rejected. The new order is slightly kinder to a damaged heap, since a chunk marked in use is turned away before its user bytes are read as a link.

A tree example shows the equivalence at a boundary. For `index` 0, `MinSizeForTreeIndex` gives 256, and for index 1 it gives 384. A node of size 384 found in tree 0 now yields `low` equal to 256 and `inRange` equal to false, because 384 is not less than 384, and the function returns false. With the predicate, 384 passes the lower bound, fails `size < 384`, and the index is not the last one, so the node is refused as well. A node of size 368 is in range under both forms and goes on to the checks of its index, in-use bits and parent.

The small bins give a second example. If `smallMap_` is 0x10, bin 4 is marked and bin 5 is not, both with the present mask and with the shared one. Bin 4 holds chunks of `SmallIndexToSize(4)`, which is 32 bytes. A 48-byte chunk on that list fails the size comparison today and makes the walk return false. In the new form the size comparison is the first term of the shared predicate, so the result is false again, before any link of that chunk is followed.

The comments have to move with the conditions. The remark that free chunks never touch explains the neighbour test, so it belongs above the predicate that now holds that test. The remark that an emptied bin keeps stale links explains why an unmarked bin is skipped, so it stays above the `continue`. One general comment should say that the order of terms is deliberate, because otherwise someone may later sort them by taste.

The counting must not change. `freeChunks` and `binned` are incremented at the same points as before, after the same checks succeed, and the predicates themselves count nothing. `VerifySegment` and `VerifyTree` keep their signatures, including the reference parameter, because both are declared in the class. The local `size` in the tree function also stays, since the ring is compared against it, while in the segment walk only the step to `next` still needs the chunk's size.

For callers there is nothing to notice. The global allocator test asks the process heap for `arena.Verify()` and uses the returned `bool`, and that value follows from the same conditions as before. That test should keep passing without any alteration. If someone adds a test aimed at the predicates, the most useful cases are a tree node exactly on a range boundary and a small-bin chunk whose size does not match its bin, because those are the comparisons where a slip between `<` and `<=` or a lost negation would show first.

@@ -6,6 +6,54 @@
 namespace basic {
 
 using namespace arena;
+
+namespace {
+
+// The invariants of the walk, each true of a sound arena. The order of the terms matters: a later
+// one may read through a size or a link that makes sense only if the earlier ones hold.
+
+// Whether a bin map says that the bin at `index` holds chunks.
+bool IsMarked(std::uint32_t map, unsigned index) {
+    return (map & (std::uint32_t{1} << index)) != 0;
+}
+
+// A size that a chunk can have, an end inside the segment, and aligned user memory.
+bool IsWellFormed(const Chunk* p, const std::byte* end) {
+    const std::size_t size = ChunkSize(p);
+    return size >= kMinChunkSize && (size & kAlignMask) == 0 && Bytes(p) + size <= end &&
+           AlignOffset(ChunkToMem(p)) == 0;
+}
+
+// For a chunk that is not in use: its size is repeated in the next chunk, and both neighbours are
+// in use. Free chunks never touch: a free neighbour would have been merged.
+bool IsConsistentFree(const Chunk* p) {
+    const std::size_t size = ChunkSize(p);
+    const Chunk* next = Plus(p, size);
+    return Pinuse(p) && !Pinuse(next) && PrevFoot(next) == size && Cinuse(next);
+}
+
+bool IsFreeOfSize(const Chunk* p, std::size_t size) {
+    return ChunkSize(p) == size && !IsInuse(p);
+}
+
+// A member of a circular list of free chunks of one size.
+bool IsLinkedFree(const Chunk* q, std::size_t size) {
+    return IsFreeOfSize(q, size) && Fd(Bk(q)) == q;
+}
+
+// Whether a size belongs in the tree at `index`; the last tree is open-ended.
+bool IsInTreeRange(std::size_t size, unsigned index) {
+    return size >= MinSizeForTreeIndex(index) &&
+           (index == kTreeBinCount - 1 || size < MinSizeForTreeIndex(index + 1));
+}
+
+// A chunk that is itself a node of the tree at `index`, and so has a parent.
+bool IsTreeNode(const Chunk* node, unsigned index) {
+    return IsInTreeRange(ChunkSize(node), index) && TreeIndexOf(node) == index && !IsInuse(node) &&
+           Parent(node) != nullptr;
+}
+
+} // namespace
 
 bool Arena::VerifySegment(const Segment* segment, std::size_t& freeChunks) const {
     const std::byte* end = SegBase(segment) + SegSize(segment);
@@ -20,15 +68,13 @@
         if (Head(p) == kFencepostHead) {
             return true; // the footer of a retired segment
         }
-        const std::size_t size = ChunkSize(p);
-        if (size < kMinChunkSize || (size & kAlignMask) != 0 || Bytes(p) + size > end ||
-            AlignOffset(ChunkToMem(p)) != 0) {
+        if (!IsWellFormed(p, end)) {
             return false;
         }
-        const Chunk* next = Plus(p, size);
+        const Chunk* next = Plus(p, ChunkSize(p));
         if (!Cinuse(p)) {
-            // Free chunks never touch: a free neighbour would have been merged.
-            if (!Pinuse(p) || Pinuse(next) || PrevFoot(next) != size || next == top_ || !Cinuse(next)) {
+            // A free chunk that touches the top would have been merged into it.
+            if (next == top_ || !IsConsistentFree(p)) {
                 return false;
             }
             ++freeChunks;
@@ -41,14 +87,12 @@
 
 bool Arena::VerifyTree(const Chunk* node, unsigned index, std::size_t& freeChunks) const {
     const std::size_t size = ChunkSize(node);
-    const std::size_t low = MinSizeForTreeIndex(index);
-    const bool inRange = size >= low && (index == kTreeBinCount - 1 || size < MinSizeForTreeIndex(index + 1));
-    if (!inRange || TreeIndexOf(node) != index || IsInuse(node) || Parent(node) == nullptr) {
+    if (!IsTreeNode(node, index)) {
         return false;
     }
     // The ring of equal sizes hanging from this node.
     for (const Chunk* q = Fd(node); q != node; q = Fd(q)) {
-        if (ChunkSize(q) != size || Fd(Bk(q)) != q || Parent(q) != nullptr || IsInuse(q)) {
+        if (!IsLinkedFree(q, size) || Parent(q) != nullptr) {
             return false;
         }
         ++freeChunks;
@@ -82,24 +126,22 @@
     std::size_t binned = 0;
     for (unsigned i = 0; i < kSmallBinCount; ++i) {
         const Chunk* bin = SmallBin(i);
-        const bool marked = (smallMap_ & (std::uint32_t{1} << i)) != 0;
         // An emptied bin keeps stale links; only its map bit says it is empty.
-        if (!marked) {
+        if (!IsMarked(smallMap_, i)) {
             continue;
         }
         if (Fd(bin) == bin) {
             return false;
         }
         for (const Chunk* q = Fd(bin); q != bin; q = Fd(q)) {
-            if (ChunkSize(q) != SmallIndexToSize(i) || Fd(Bk(q)) != q || IsInuse(q)) {
+            if (!IsLinkedFree(q, SmallIndexToSize(i))) {
                 return false;
             }
             ++binned;
         }
     }
     for (unsigned i = 0; i < kTreeBinCount; ++i) {
-        const bool marked = (treeMap_ & (std::uint32_t{1} << i)) != 0;
-        if (marked != (treeBins_[i] != nullptr)) {
+        if (IsMarked(treeMap_, i) != (treeBins_[i] != nullptr)) {
             return false;
         }
         if (treeBins_[i] != nullptr && !VerifyTree(treeBins_[i], i, binned)) {
@@ -107,7 +149,7 @@
         }
     }
     if (victimSize_ != 0) {
-        if (ChunkSize(victim_) != victimSize_ || IsInuse(victim_)) {
+        if (!IsFreeOfSize(victim_, victimSize_)) {
             return false;
         }
         ++binned;
